A pick list on the dashboard can be driven by other nodes only by sending the exact label of the wanted option. A push button or rotary knob that should just go to the next or previous option has to know the whole list, including options added or removed at run time. Let input 4 of a list node move the selection: a whole number moves that many options, negative ones backwards, going round at the ends, and the texts "next", "previous", "first" and "last" work too. Unusable requests and an empty list give a warning. Text nodes ignore input 4.

The node's list is an integer scalar that holds the selected position, and m_pdv translates between positions and labels. Input 0 selects an entry by its label, and there is no relative way to change the selection. In handleInput the switch ends with case 3, which removes options in list mode, and then default, which returns. A message on input 4 therefore has no effect today and produces no warning either.

That is awkward for the simplest controls. A physical "next" button knows nothing of labels, so the flow in front of it has to keep its own copy of the list and its own idea of the current entry. Options can be added and removed while the graph runs, so that copy goes stale. The node itself holds both the list and the selection, which makes it the right place to work out a relative move.

I use input 4 because it is the first number that falls into default. Topologies that wire inputs 0 to 3 keep their cases as they are. Only a graph that already sends something to input 4 of a list node sees a difference, and such a wire does nothing today. In text mode the new case returns at once, which matches how case 3 does nothing when m_typeList is false.

The dashboard value already has stepPlus() and stepMinus(), and I considered calling them. They come with canStepPlus() and canStepMinus(), so they probably stop at the ends of the list, whereas a single button needs to get from the last option back to the first. They also move one entry at a time, so a request for several entries would become a loop with several writes. Working out the target first and calling setVal() once gives one change for one message.

The calculation is done on indexes in m_pdv and not on positions. The two are normally equal, because entries are numbered in order, but the code already keeps them apart: currentText() searches for the entry whose v.i equals the selected value. I need the same search to find out where a move starts, so it becomes a small helper, indexOfPosition(), which returns -1 when no entry carries the position. currentText() then uses the helper and still returns an empty text in that case.

The helpers go into the unnamed namespace beside LIST_MAX_POSITION. They need only a PredefValues, a value and a few numbers, so they do not have to be members, and the class declaration stays as it is. One helper finds the index, one does the stepping, and one turns the message value into a target. The case itself only deals with the node: mode, empty list, warnings and the final write.

Take a list of Auto, Manual and Off at positions 0, 1 and 2, with Off selected. The integer 1 arrives on input 4. Under the present lines the switch reaches default, and the selection remains Off. Under the new lines the start index is 2, fmod(1, 3) is 1, and (2 + 1) % 3 is 0, so position 0 is written and currentText() gives Auto.

For a backward move, start from Manual with -5. Today nothing happens. In the new code fmod(-5, 3) is -2, and 1 - 2 is -1. The remainder of -1 by 3 is still -1 in C++, so the count of 3 is added and the target is 2, which is Off. Counting back by hand through Auto, Off, Manual, Auto and Off confirms it.

Numbers may come in as Integer, Float or Double, since a dashboard number or a calculation often produces a float. I read them all with asDouble(), which keeps the precision that the value has. A fraction such as 1.5 is refused rather than rounded, because rounding would hide a wrongly wired measurement. NaN and infinity are refused by the isfinite() test. Reducing with fmod() before the conversion to int means that even a huge whole number cannot overflow, because the result is always smaller in size than the list.

It can happen that no entry carries the current position, which currentText() already allows for. Then the first step forward should land on the first entry and the first step back on the last one. Starting at -1 for forward moves and at 0 for backward moves gives exactly that: -1 + 1 is 0, and 0 - 1 wraps to the last index. A step of 0 returns the start index unchanged, even when it is -1, and the case then writes nothing because target equals selected.

The four words are for sources that send text. "next" and "previous" are steps of 1 and -1 through the same function, while "first" and "last" are direct indexes that do not depend on the current selection. Matching is exact, so "Next" is refused. I do not accept booleans: telling a press from a repeated true needs a remembered previous level, and the one behind resetEdge() belongs to the Reset input, so sharing it would let one input swallow the edge of the other.

An empty list has to be caught before any arithmetic, because the count is the divisor in fmod() and in %. It gets its own warning. A request that is not understood, including an empty message, whose first value has no known type, gets a second warning that names what is allowed. Both use setState() with a non-permanent WARNING, so a bad message does not lock the node, and in both cases the selection is left alone.

Sending needs no new code. NodeCDashboard sends the value after each input when it differs from the last one sent, so a move that reaches another label goes out on output 0 like any other selection. In a list with one entry, "next" comes back to the same index and nothing is written. The operator could change the selection between the read and the write, in which case the later write wins. I accept that, as the input would overwrite the operator's choice a moment later anyway.

Tests should cover the wrap at both ends, a move larger than the list in each direction, and the four words. They should also check that 0 keeps the selection, and that 1.5, an unknown word, a boolean and an empty list each give a warning without changing it. A text node should ignore input 4. One test should add an option first and then move onto it, since following the live list is the point of the feature. How updatePredefValues() treats a position that has dropped out of the list still has to be checked before a test relies on the case without a selected entry.

@@ -3,6 +3,9 @@
  * output 0. A list is declared as an integer scalar holding the selected position, and m_pdv
  * translates between positions and labels. Inputs can extend, shrink or restore the list; each
  * change is made in m_pdv first and then passed on with updatePredefValues(), so that both agree.
+ * Input 4 moves the selection through the list as it stands at that moment: a whole number moves
+ * by that many entries, backwards when negative, and goes round at both ends; the texts "next",
+ * "previous", "first" and "last" are understood too. The list itself is not changed by it.
  */
 #include "nodes/dashboard/NodeCString.h"
 
@@ -10,6 +13,7 @@
 #include "nodes/NodeFactory.h"
 #include "nodes/TopologyFile.h"
 
+#include <cmath>
 #include <cstring>
 
 CORVANE_NODE_KIND(NodeCString, "string");
@@ -17,6 +21,63 @@
 namespace {
 // Upper bound declared for the position, which therefore runs from 0 to 49.
 constexpr int32_t LIST_MAX_POSITION = 49;
+
+// Texts understood on the Move Selection input.
+constexpr const char* MOVE_NEXT = "next";
+constexpr const char* MOVE_PREVIOUS = "previous";
+constexpr const char* MOVE_FIRST = "first";
+constexpr const char* MOVE_LAST = "last";
+
+// Index of the entry that carries the position, -1 when none does.
+int indexOfPosition(const PredefValues& list, int32_t position)
+{
+    for (int k = 0; k < list.nbPv; ++k)
+        if (list.pv[k].v.i == position)
+            return k;
+    return -1;
+}
+
+// Index reached from entry `from` after a whole number of steps, going round at both ends of a
+// list of `count` entries (at least one). `from` is -1 when no entry is selected.
+int steppedIndex(int from, double steps, int count)
+{
+    if (steps == 0)
+        return from;
+    // Without a selection, the first step forward enters at the first entry and the first step
+    // back at the last one.
+    if (from < 0)
+        from = steps > 0 ? -1 : 0;
+    // fmod() brings any number of steps below the list size before it becomes an int.
+    int target = (from + int(std::fmod(steps, count))) % count;
+    return target < 0 ? target + count : target;
+}
+
+// Works out the index that a value on the Move Selection input asks for; false when the value is
+// neither a whole number nor one of the known texts.
+bool readMove(const NodeDataValue& v, int selected, int count, int& target)
+{
+    if (v.isScalar()) {
+        double steps = v.asDouble();
+        if (!std::isfinite(steps) || steps != std::trunc(steps))
+            return false;
+        target = steppedIndex(selected, steps, count);
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    std::string text = v.asString();
+    if (text == MOVE_NEXT)
+        target = steppedIndex(selected, 1, count);
+    else if (text == MOVE_PREVIOUS)
+        target = steppedIndex(selected, -1, count);
+    else if (text == MOVE_FIRST)
+        target = 0;
+    else if (text == MOVE_LAST)
+        target = count - 1;
+    else
+        return false;
+    return true;
+}
 }
 
 NodeCString::NodeCString(const Json::Value& object) : NodeCDashboard(object)
@@ -69,11 +130,10 @@
     if (!m_typeList)
         return m_stringUcData->asString();
     // A position that no entry carries gives an empty text.
-    int32_t selected = m_scalarUcData->asInteger();
-    for (int k = 0; k < m_pdv.nbPv; ++k)
-        if (m_pdv.pv[k].v.i == selected)
-            return m_pdv.pv[k].label;
-    return std::string();
+    int k = indexOfPosition(m_pdv, m_scalarUcData->asInteger());
+    if (k < 0)
+        return std::string();
+    return m_pdv.pv[k].label;
 }
 
 void NodeCString::handleInput(const NodeData* message, uint8_t input)
@@ -117,6 +177,27 @@
         if (m_typeList)
             removeOptions(message);
         return;
+    case 4: {
+        if (!m_typeList)
+            return;
+        // Checked first, as the moves below divide by the number of entries.
+        if (m_pdv.nbPv == 0) {
+            setState(WARNING, "Empty list, nothing to select on Move Selection input", false);
+            return;
+        }
+        int selected = indexOfPosition(m_pdv, m_scalarUcData->asInteger());
+        int target = selected;
+        if (!readMove(firstValue(message), selected, m_pdv.nbPv, target)) {
+            setState(WARNING,
+                     "Only whole numbers, next, previous, first and last are allowed as Move Selection input",
+                     false);
+            return;
+        }
+        // Equal for a move by 0 or once round the list: nothing to write then.
+        if (target != selected)
+            m_scalarUcData->setVal(int(m_pdv.pv[target].v.i));
+        return;
+    }
     default:
         return;
     }
